When an establishment's street is registered with its type already written in front, such as type "Rua" and street "Rua Flores", the report header prints the type twice. The address should show it once, regardless of capitals, so that the printed address reads correctly.

The street part of the address is built by `Juntar({texto(4), texto(5)}, " ")`, which puts the street type in front of the street without comparing the two. With type "Rua" and street "Flores" this gives "Rua Flores", as intended. The street is text of its own, though, and can already begin with the type: "Rua" and "Rua Flores" give "Rua Rua Flores", which then goes into the printed address.

I want to decide this where the two values meet, before they are joined. Dropping repeated words inside `Juntar` would be wrong, because the same function also joins the city with the state and the larger parts of the address, where a repeated text may be legitimate. Removing the type from the select would lose it for the streets that are stored without it. So a small helper, `RuaComTipo`, returns the street unchanged when it already begins with its type, and otherwise joins the two as today.

The comparison runs on capitals of both texts, using `Maiusculas` so that "Praça" also matches "PRAÇA". The printed text keeps the street's own spelling: "Rua" with "RUA FLORES" gives "RUA FLORES". A space after the type makes it match as a whole word only, so "Rua" with "Ruanda" still gives "Rua Ruanda". Adding the same space to the street covers a street that holds nothing but the type, which now gives "Rua" instead of "Rua Rua". With an empty type the street comes out alone, and with an empty street the type does, as before. I leave abbreviations alone: "Avenida" with "Av. Brasil" keeps both words, because recognising them would need a table of short forms.

A test should load an establishment whose street repeats the type in different capitals and check that the address layout value has the type once. It should also pin down the "Ruanda" case and a plain street that still receives its type. House number, complement, district and city are joined as they are now.

@@ -112,6 +112,20 @@
     }
   }
   return resultado;
+}
+
+// The street with its type in front. The street is a text of its own and may already begin with
+// the type, which is then not written a second time.
+std::string RuaComTipo(const std::string& tipo, const std::string& rua) {
+  // Examples: "Rua" with "Flores" gives "Rua Flores", and with "RUA FLORES" gives "RUA FLORES".
+  // Both sides are compared in capitals, so "Praça" matches "PRAÇA" as well.
+  //
+  // The space ends the type as a whole word: "Rua" with "Ruanda" still gives "Rua Ruanda". The
+  // street gets one too, so that a street holding only the type is not doubled.
+  const std::string comeco = Maiusculas(tipo) + " ";
+  const std::string inteira = Maiusculas(rua) + " ";
+  if (inteira.starts_with(comeco)) return rua;
+  return Juntar({tipo, rua}, " ");
 }
 
 }  // namespace
@@ -236,7 +250,8 @@
   }
   // A house number of "0" is dropped just as an empty one is.
   const std::string numeroCasa = texto(6) == "0" ? std::string() : texto(6);
-  const std::string rua = Juntar({texto(4), texto(5)}, " ");
+  // The type is left out when the street already begins with it.
+  const std::string rua = RuaComTipo(texto(4), texto(5));
   const std::string cidade = Juntar({texto(9), texto(10)}, "/");
   // Example: "Rua", "Flores", 12, "Sala 3", "Centro", "Campinas", "SP" give "Rua Flores, 12, Sala
   // 3 - Centro - Campinas/SP"; a missing district drops only its own " - ".
